A pad grant that arrives while the black hole is already running is wasted. The player has spent the free offer or watched a video, the pad goes into its used state, and the current run still ends when it would have ended anyway. Such a grant should be worth its full 15 s on top of the time left, with the on-screen timer going back to full and draining over the new total. A grant on the very last frame of a run should count too. The Backspace key should still do nothing during a run, and a run without a second grant should behave as it does now.

The grant stores the pad's cool-down, hides the ready look and then calls `Use()`. The first line of `Use()` returns when `isOn` is set. While a run is on, everything around the grant therefore happens except the part the player wanted. The pad is spent and its popup closes, but the run gets no extra time.

A grant and a run can overlap because the pad is not the only way to start the tool: the Backspace key also goes through `Use()`. A run started by the key does not involve the pad, so the pad can still make its offer in the meantime. The first grant is free and later ones cost a rewarded video, so losing one costs the player something real.

The loop in `Effect()` shows why the grant has nowhere to go. The remaining time is the local `k`, which starts at `kDuration` and which only the loop itself changes. Suppose 5 s are left when the grant comes. Under the present lines `k` stays on its way from 5 to 0, both images stand at about 0.33 and keep falling, and the run ends 5 s later. With the change, 15 s are added to the 5 s, so 20 s are left, the images go back to 1, and they reach 0.5 after 10 more seconds.

I considered dropping the `isOn` check, but a second `Effect()` would then run beside the first. The one that finished first would hide the timer and clear `isOn` while the other was still draining. I also considered holding the grant back until the run ends and calling `Use()` then. The end of the first run starts the pad's counter, however, so the pad would probably show itself ready in the middle of the second run. Extending the one coroutine avoids both problems: there is one start, one end and one cool-down after it.

Resetting the time to `kDuration` would be simpler than adding to it, but the value of a grant would then depend on when it came. With 14 s left, a video would buy a single second. Adding the full duration makes each grant worth the same. The images need a matching rule, because 20 s divided by 15 s gives a fill of about 1.33, which is clamped when drawn, so the timer would seem frozen for the first 5 s. `RunTimer` therefore keeps the span that counts as full next to the time left, and `Extend` sets that span to the new sum.

The grant also has to reach the coroutine. A member of `BlackHoleManager` would be the obvious place, but I want to leave the class declaration alone, so a small list in the anonymous namespace holds the waiting grants. Each entry is a `Ref` to the tool it belongs to, so two tools cannot take each other's time. The cost is some file-level state, which I accept because only `AddGrant` and `TakeGrants` touch it.

That list must not collect leftovers. If a level is left between a grant and the next step of the run, the entry stays behind, but its `Ref` reads as null once the tool is destroyed, and the handle's generation keeps it from matching a later object. `AddGrant` drops such dead entries before it adds a new one, so the list stays short without any hook into scene changes.

The last frame needs care. The loop drains the time, fills the images and then waits, so the time can already be at or below 0 while `isOn` is still true. A grant during that wait sees a running tool and goes into the list. If the coroutine looked at the list at the top of the loop body, the condition would already have ended the run and the grant would be lost. I therefore take the grants right after `co_await`, before the condition is tested again. If a frame has overshot to -0.02 s, a grant brings the time to 14.98 s, and the timer starts from there as full.

A run without a second grant keeps its numbers. `TakeGrants` returns 0, `Extend` returns early for 0 seconds, and the fill is still the time left divided by 15. After 3.75 s there are 11.25 s left and both images are at 0.75, as they are today. The fill may still dip slightly below 0 on the last drained frame, which is harmless because the value is clamped when drawn.

`Use()` keeps its check and its meaning, so pressing Backspace during a run still does nothing. The decision moves to `Grant()`, which asks `on()` and either adds the grant to the run or starts one. The cool-down is still stored before that, and the counter still starts when the run finally ends, which is now the end of the extended run. The comment at the top says that the grant goes through `Use()`, so it has to describe both paths.

A test should start the tool directly, let 10 s pass, grant through the pad, and check that the next step puts both images near 1 and that `on()` still holds 10 s later with the fill near 0.5. It should then check that the run is over after about 20 s from the grant. A second case should grant after the step that drains the time to 0 or below and expect the run to go on. A third should call `Use()` twice and expect a run of the usual 15 s.

@@ -1,11 +1,14 @@
 /*
  * Runs the black-hole tool as one coroutine: it swaps the vacuums and shows the hole, drains the
  * on-screen timer frame by frame, then puts everything back. The pad's grant and the Backspace key
- * both go through Use(), where isOn turns away a second start while a run is on. The grant stores
- * the pad's cool-down before the run begins, and the end of the coroutine starts the counter
- * through trigger.
+ * both start it through Use(), where isOn turns away a second start while a run is on. A grant
+ * given during a run does not call Use(): it waits in pendingGrants until the coroutine turns it
+ * into more time. Either way the grant stores the pad's cool-down first, and the end of the
+ * coroutine starts the counter through trigger.
  */
 #include "game/powerups/BlackHole.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,42 @@
     if (image) image->fillAmount = amount;
 }
 
+/// What is left of one run, measured against the span the on-screen timer shows as full.
+class RunTimer {
+  public:
+    explicit RunTimer(float seconds) : left_(seconds), full_(seconds) {}
+
+    bool running() const { return left_ > 0.0f; }
+    float Fill() const { return left_ / full_; }
+    void Drain(float seconds) { left_ -= seconds; }
+    /// Adds to the time left and makes the sum the new full span: 15 s on top of 5 s left
+    /// start again at a fill of 1 and reach 0.5 after 10 s.
+    void Extend(float seconds) {
+        if (seconds <= 0.0f) return;
+        left_ += seconds;
+        full_ = left_;
+    }
+
+  private:
+    float left_;  ///< s, may end slightly below 0
+    float full_;  ///< s
+};
+
+// Tools granted again during a run, one entry per grant, until that run takes them.
+std::vector<Ref<BlackHoleManager>> pendingGrants;
+
+void AddGrant(BlackHoleManager* tool) {
+    // A level left in the middle of a run may leave entries whose tool is gone.
+    std::erase_if(pendingGrants, [](const Ref<BlackHoleManager>& grant) { return !grant; });
+    pendingGrants.push_back(tool);
+}
+
+/// Removes the grants waiting for `tool` and returns how many there were.
+int TakeGrants(const BlackHoleManager* tool) {
+    return static_cast<int>(std::erase_if(
+        pendingGrants, [tool](const Ref<BlackHoleManager>& grant) { return grant.Get() == tool; }));
+}
+
 }  // namespace
 
 void BlackHoleManager::Update() {
@@ -35,6 +74,7 @@
 }
 
 void BlackHoleManager::Use() {
+    // The Backspace key does nothing during a run; a grant is added to the run in Grant().
     if (isOn) return;
     StartCoroutine(Effect());
 }
@@ -64,13 +104,17 @@
     if (level) level->SetBombButton(false);
     if (stacker) stacker->BlackHoleOn();
     SetShown(UISet, true);
-    float k = kDuration;
-    // Frame time drains k from 15, so after 3.75 s it is 11.25 and both images are filled to 0.75.
-    while (k > 0.0f) {
-        k -= Time::deltaTime;
-        SetFill(UIFill1, k / kDuration);
-        SetFill(UIFill2, k / kDuration);
+    RunTimer timer(kDuration);
+    // Frame time drains the 15 s, so after 3.75 s there are 11.25 s left and both images are
+    // filled to 0.75, unless a further grant has extended the run.
+    while (timer.running()) {
+        timer.Drain(Time::deltaTime);
+        SetFill(UIFill1, timer.Fill());
+        SetFill(UIFill2, timer.Fill());
         co_await NextFrame{};
+        // Taken before the loop tests the time again, so a grant given during the last wait
+        // still carries the run on.
+        timer.Extend(kDuration * static_cast<float>(TakeGrants(this)));
     }
     SetShown(UISet, false);
     isOn = false;
@@ -90,7 +134,13 @@
     if (BlackHoleManager* tool = blackHoleManager.Get())
         tool->coolDown = BlackHoleManager::kPadCoolDown;
     SetShown(Meah, false);
-    if (BlackHoleManager* tool = blackHoleManager.Get()) tool->Use();
+    if (BlackHoleManager* tool = blackHoleManager.Get()) {
+        // Use() would turn the grant away during a run, so that run gets it as more time.
+        if (tool->on())
+            AddGrant(tool);
+        else
+            tool->Use();
+    }
     SetShown(UIPopUp, false);
     PanelButtons(level.Get(), true);
 }
